When a large file is read in parts on several threads and one part fails, because of a short read or a lack of memory, the load is already lost. Even so, the threads go on to scan the parts that come after it, and the user waits for an error that is already certain. The same happens when memory runs out while a helper thread is being started. Make a lost load end promptly in these cases. The reported status must not change: the failed part that lies earliest in the file still decides it, whatever the thread timing.

`ScanParts` gives each part a slot in `statuses` and lets every thread take the next index from the atomic `next` until the indexes run out. A thread writes the result of `ScanPart` into its slot and goes straight on to the next index. Nobody looks at the slots until `helpers.clear()` has joined the helpers, and only then does a loop return the first status that is not `Loaded`. So a failure has no influence on the work that is still to come.

That costs the most where the reader is most useful, on large files. If the file is cut short while it is being read, or if the row memory runs out, the result is certain as soon as that part returns. The threads still read and scan everything after it, and the rows they find are thrown away. When memory is short, those later parts also keep asking for more of it, to no purpose.

Take sixteen parts on four threads, where part 1 gets a short read on its first piece. Under the present code `next` still runs up to 16, so parts 2 to 15 are all taken, and each of them is read until it ends or fails itself. The loop then finds `ReadFailed` at index 1 and returns it. Those fourteen parts could not have changed the answer.

The simplest cure would be a shared flag that makes every thread quit at the first failure, whichever part it comes from. I don't want that, because it makes the reported status depend on scheduling. If part 4 runs out of memory and part 5 gets a short read, today's answer is always `NotEnoughMemory`, since the loop goes by index. With a plain flag it would be whichever happened first, and the user would see a different message from one run to the next.

What I can use is the order in which the parts are handed out. Indexes come from one counter, so by the time a part fails, every part before it has already been taken. The parts not yet taken all come after it and cannot influence the outcome. That makes it safe to stop handing out parts at the first failure. The parts that still matter are the few before it that other threads are working on, at most one for each of those threads.

So I want a small `PartQueue` that owns the counter and a boundary called `end`, which starts as the number of parts. A part at or beyond `end` is dropped. `Take` draws the next index and returns nothing if that index is dropped, so the one comparison covers both running out of parts and a failure. `Fail` moves `end` down to the failed part and records its status, but only if the part is not already dropped.

In the first example, `Fail(1, ReadFailed)` sets `end` to 1. The next `Take` draws an index of 2 or more and gives nothing. Parts 2 and 3, if they are being scanned, are dropped, while part 0 runs to its end because it could still fail and would then decide the status. If part 0 loads, `Outcome` returns `ReadFailed`, as today.

In the second example, suppose part 5 fails first with `ReadFailed`. Then `end` is 5 and the outcome is `ReadFailed`. When part 4 fails with `NotEnoughMemory`, 4 is still below `end`, so the outcome becomes `NotEnoughMemory` and `end` becomes 4. In the other order `end` is 4 first, and the failure of part 5 is ignored because 5 is dropped. Both orders give what the loop over `statuses` gives now.

Refusing new parts is only half of it, because a part that is already being scanned may be long. `ScanPart` already has a natural place to give up: it checks `stop` before each piece. I can ask the queue there too, so a dropped part ends after the piece in hand. It needs its index and the queue for that. The cost is one atomic load for each piece, which is negligible next to reading and scanning that piece.

A dropped part has to return something, and `Stopped` fits, since its rows are incomplete. That status cannot leak out. A part is dropped only when `end` is at or below its index, and in that state `Fail` returns without touching the outcome. A real stop request still works as before: the parts being scanned return `Stopped`, the earliest of them decides, and the queue now ends there instead of handing out the remaining parts so that each can return at once.

`Fail` updates two values that must agree, the boundary and the status, and two threads may fail at the same moment. A mutex around the check and both assignments keeps them together. It is taken only on failure, so a successful load never locks it. `end` stays atomic so that `Take` and `Dropped` can read it without the lock. `Outcome` reads the status unlocked, which is safe because it is asked only after `helpers.clear()` has joined the helpers, and the comment there has to speak of the queue instead of `statuses`.

There is one more way to lose the load here. The loop that starts the helpers catches `std::system_error` and carries on with fewer threads, but starting a thread can also throw `std::bad_alloc`. That exception leaves the function, and destroying `helpers` on the way out joins threads that are still working through all the parts. I want to catch it, call `Fail(0, ...)` so that every part is dropped, and rethrow. The helpers then finish the piece in hand and leave. The same exception reaches the same handler as today, so the result for the caller does not change.

The `catch` around `ScanPart` stays, because an exception that escapes a thread would end the program. Its status now goes through `Fail` like any other, so a shortage of memory inside the scan also drops the later parts. With one thread the behaviour is simple: the parts run in order, the first failure is also the earliest, and the next `Take` ends the loop. The test that expects `NotEnoughMemory` with a plan of one thread should therefore get the same answer.

Tests should pin down the status first. A file that loads must give the same rows for any number of threads, and a read stopped before it starts must still report `Stopped`. The early end is harder to observe from outside, because `ReadViewerFile` reports only a status, on success an index, and the system's error number when the file could not be opened, so I would not assert on timing. The ordering rule is best protected by the comment on the queue, since replacing it with a plain flag would look like a harmless simplification to someone who doesn't know why the earliest part must win.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -28,6 +29,48 @@
 struct Part {
     uint64_t start;
     uint64_t end;
+};
+
+// Gives the parts out to the scanning threads in file order, and ends the scan early once it
+// can no longer succeed. The failed part that lies first in the file decides the outcome, not
+// the one that failed first in time, so that the outcome does not depend on how the threads
+// were scheduled: a failure drops the parts after it and lets those before it finish.
+class PartQueue {
+  public:
+    explicit PartQueue(size_t parts) : end(parts) {}
+
+    // The next part to scan; none when all are taken or the rest is dropped. Parts are taken
+    // in order, so once one has failed, those not yet taken all come after it.
+    std::optional<size_t> Take() {
+        const size_t part = next.fetch_add(1);
+        if (Dropped(part)) return std::nullopt;
+        return part;
+    }
+
+    // Whether the outcome no longer depends on scanning `part`: it or one before it failed.
+    // Safe to ask on any thread while others take parts or fail.
+    bool Dropped(size_t part) const { return part >= end; }
+
+    // Notes that `part` failed with `status`, and drops it and the parts after it. Does
+    // nothing when the part was dropped already.
+    void Fail(size_t part, ViewerReadStatus status) {
+        const std::lock_guard lock(mutex);
+        if (Dropped(part)) return;
+        outcome = status;
+        end = part;
+    }
+
+    // The status of the first part in the file that failed, Loaded when none did. To be asked
+    // only when the scanning threads are done.
+    ViewerReadStatus Outcome() const { return outcome; }
+
+  private:
+    std::atomic<size_t> next{0};
+    // The parts from this one on are dropped; the number of parts while none has failed.
+    std::atomic<size_t> end;
+    // Keeps `end` and `outcome` in step when two parts fail at once.
+    std::mutex mutex;
+    ViewerReadStatus outcome = ViewerReadStatus::Loaded;
 };
 
 // Where some line surely starts after `from`; none when no such place is near.
@@ -56,12 +99,15 @@
 }
 
 // Reads the part a piece at a time into `buffer`, which holds a piece after the rest that the
-// scanner left, a line of kLongestLogLine and a byte at most.
-ViewerReadStatus ScanPart(const ViewerLogFile& file, Part part, size_t pieceBytes,
-                          const std::stop_token& stop, char* buffer, ViewerLineScanner& scanner) {
+// scanner left, a line of kLongestLogLine and a byte at most. Between two pieces it gives up
+// as Stopped when the reader was asked to stop, or when `queue` has dropped the part, whose
+// number there is `index`; the queue ignores the status of a dropped part.
+ViewerReadStatus ScanPart(const ViewerLogFile& file, Part part, size_t index,
+                          const PartQueue& queue, size_t pieceBytes, const std::stop_token& stop,
+                          char* buffer, ViewerLineScanner& scanner) {
     size_t rest = 0;
     for (uint64_t at = part.start; at < part.end;) {
-        if (stop.stop_requested()) return ViewerReadStatus::Stopped;
+        if (stop.stop_requested() || queue.Dropped(index)) return ViewerReadStatus::Stopped;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(pieceBytes, part.end - at));
         const size_t got = file.ReadAt(at, buffer + rest, want);
         if (got < want) return ViewerReadStatus::ReadFailed;
@@ -75,7 +121,8 @@
 }
 
 // Scans the parts on `threads` threads, this one among them, each taking the next part not
-// yet taken. The first part that fails decides the outcome.
+// yet taken. The first part in the file that fails decides the outcome; the parts after it are
+// then not begun, or given up at their next piece.
 ViewerReadStatus ScanParts(const ViewerLogFile& file, const std::vector<Part>& parts,
                            const ViewerReadPlan& plan, std::stop_token stop,
                            std::vector<ViewerLineScanner>& scanners) {
@@ -86,17 +133,19 @@
     // copies from the file, and a fault for each small page would cost as much as the scan.
     HugePageMapping buffers(std::max(threads * share, HugePageMapping::kHugePageBytes));
     if (buffers.Data() == nullptr) return ViewerReadStatus::NotEnoughMemory;
-    std::vector<ViewerReadStatus> statuses(parts.size(), ViewerReadStatus::Loaded);
-    std::atomic<size_t> next{0};
+    PartQueue queue(parts.size());
     const auto work = [&](size_t thread) {
         char* const buffer = buffers.Data() + thread * share;
-        for (size_t i; (i = next.fetch_add(1)) < parts.size();) {
+        while (const auto i = queue.Take()) {
+            ViewerReadStatus status = ViewerReadStatus::Loaded;
             try {
-                statuses[i] = ScanPart(file, parts[i], plan.pieceBytes, stop, buffer, scanners[i]);
+                status = ScanPart(file, parts[*i], *i, queue, plan.pieceBytes, stop, buffer,
+                                  scanners[*i]);
             } catch (const std::bad_alloc&) {
                 // A tab's list of blocks may find no memory; the viewer says so, not ending.
-                statuses[i] = ViewerReadStatus::NotEnoughMemory;
+                status = ViewerReadStatus::NotEnoughMemory;
             }
+            if (status != ViewerReadStatus::Loaded) queue.Fail(*i, status);
         }
     };
     std::vector<std::jthread> helpers;
@@ -106,15 +155,17 @@
         } catch (const std::system_error&) {
             // No thread to be had: the threads there are take its parts.
             break;
+        } catch (const std::bad_alloc&) {
+            // The load is lost, but leaving waits for the helpers already started: a failure
+            // of the first part drops all parts, so that they do not scan the file to its end.
+            queue.Fail(0, ViewerReadStatus::NotEnoughMemory);
+            throw;
         }
     }
     work(0);
-    // The helpers write into `statuses`: they must be done before it is read.
+    // The helpers note their failures in `queue`: they must be done before its outcome is read.
     helpers.clear();
-    for (ViewerReadStatus status : statuses) {
-        if (status != ViewerReadStatus::Loaded) return status;
-    }
-    return ViewerReadStatus::Loaded;
+    return queue.Outcome();
 }
 
 ViewerFileLoad ReadParts(ViewerLogFile file, const ViewerReadPlan& plan, std::stop_token stop) {
